divide_by_ten_to refuses any decimal with more than 19 places after the point, even when the number itself is short. An input such as 0.00000000000000000001 therefore gets no result from the integer division, and the caller has to find another way. Small values with many leading zeros are ordinary decimals and deserve the same direct, correctly rounded conversion.

Where the compiler has 128-bit integers, please make the function accept up to 27 places and return the nearest double. Inputs with up to 19 places must keep their results. Zero, and more than 27 places, should still be refused.

The limit comes from how the divisor is stored. most_places is 19 because the table holds ten to each power as a 64-bit number, and 10^20 no longer fits. divide_by_ten_to checks `places > most_places` and returns false before it computes anything, so the refusal has nothing to do with the number being hard to round. It is only a matter of table range.

The arithmetic never needs the power of ten as such. Both make_reciprocals and the slow path shift the power up until its highest bit is set, and divide by that. Since 10^p is 5^p times 2^p, the shifted value of 10^p and the shifted value of 5^p are the same 64-bit number for every p where both fit. The factor 2^p only costs room in the table. If I store powers of five instead, the divisor stays exact up to 5^27, which is 7450580596923828125 and needs 63 bits. 5^28 would overflow, so 27 is the natural new limit.

What has to move with this is the exponent. Today it is `divisor_up - up - 63`, where divisor_up is the shift of the power of ten. The shift of the power of five is larger by exactly p, because 5^p is p bits shorter than 10^p. The factor 2^p that the table no longer contains must therefore be subtracted, which gives `divisor_up - up - 63 - places`. places is a std::size_t, so I convert it to int first; otherwise the subtraction would turn unsigned. After the range check it is at most 27, so the conversion is safe.

Nineteen places after the point show that old inputs are unaffected. For number 1 and 19 places, the present code has up = 63 and a shift of 0 for 10^19, so the exponent is -126. With powers of five, 5^19 has 45 bits and its shift is 19, so the exponent is 19 - 63 - 63 - 19, again -126. The shifted divisor is the same number, so the reciprocal, the estimate and the exact quotient are the same too. The same argument holds for the other powers in the old range.

For number 1 and 20 places, the present code returns false and leaves value alone. With the new table, 5^20 is 95367431640625, which has 47 bits, so divisor_up is 17 and the exponent is 17 - 63 - 63 - 20 = -129. The quotient is about 6.8056e18, and multiplied by 2^-129 that is 1e-20, as it should be. At the far end, number 7450580596923828125 with 27 places is 5^27 / 10^27, which is exactly 2^-27. There mantissa and divisor are equal, the estimate comes out one below 2^63, the exponent is -90, and rounding to 53 bits lands on 2^-27.

The error bound of the estimate also has to survive, since the decision whether to divide rests on it. Each reciprocal for one or more places is still 2^127 divided by an exact divisor with its highest bit set, rounded down, so it is too small by less than 1. Multiplying by a 64-bit mantissa and dropping the low 64 bits adds at most one more such error, so the quotient is still too small by less than 2. The entry for zero places keeps its special value of all ones, because 2^64 does not fit.

I considered going further and storing truncated powers beyond 5^27. The estimate could still be used there, but the slow path could not: its comparison of dividend with quotient times divisor needs an exact divisor. It would need wider arithmetic or a second reason to return false. Stopping at 27 keeps a single rule, and numbers with more places are refused as before. The caller in core_number_margined.cpp already tests for a false result, so it probably has another route for those.

Because the limit is now less obvious than "ten to this power fits", I want the compiler to check it. One static_assert verifies that the last multiplication by five does not overflow, and another that one more place would. The first matters most, since an unsigned overflow in the table would otherwise pass silently and give wrong doubles.

A test should pin 1 with 20 places as 1e-20, and 7450580596923828125 with 27 places as 2^-27. It should also check that 28 places and the number 0 return false and leave value untouched, and that 1 with 19 places still gives 1e-19. Comparing some long mantissas at 20 to 27 places with std::from_chars would cover the rounding. These cases apply only where 128-bit integers exist.

@@ -11,30 +11,35 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr std::size_t most_places = 19; // ten to this power still is a 64-bit number
+/// Ten to a power is five to the same power, shifted up by as many bits. The shift only changes the exponent of the result, so it
+/// is enough that five to this power still is a 64-bit number.
+constexpr std::size_t most_places = 27;
 
-constexpr std::array<std::uint64_t, most_places + 1> make_powers() {
+constexpr std::array<std::uint64_t, most_places + 1> make_powers_of_five() {
     std::array<std::uint64_t, most_places + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     }
     return powers;
 }
 
-constexpr std::array<std::uint64_t, most_places + 1> powers_of_ten = make_powers();
+constexpr std::array<std::uint64_t, most_places + 1> powers_of_five = make_powers_of_five();
 
-/// 2^127 divided by each power of ten, which is shifted up until its highest bit is set; rounded down, so that one is too
-/// small by at most 1.
+static_assert(powers_of_five[most_places - 1] <= ~std::uint64_t{0} / 5, "the last power of five must fit into 64 bits");
+static_assert(powers_of_five[most_places] > ~std::uint64_t{0} / 5, "the table could hold one more power of five");
+
+/// 2^127 divided by each power of five, which is shifted up until its highest bit is set; rounded down, so that one is too
+/// small by at most 1. A power of ten has the same reciprocal, because shifted like this it is the same number.
 constexpr std::array<std::uint64_t, most_places + 1> make_reciprocals() {
     std::array<std::uint64_t, most_places + 1> reciprocals{~std::uint64_t{0}};
     for (std::size_t i = 1; i < reciprocals.size(); ++i) {
-        const std::uint64_t divisor = powers_of_ten[i] << std::countl_zero(powers_of_ten[i]);
+        const std::uint64_t divisor = powers_of_five[i] << std::countl_zero(powers_of_five[i]);
         reciprocals[i] = static_cast<std::uint64_t>((Wide{1} << 127) / divisor);
     }
     return reciprocals;
 }
 
-constexpr std::array<std::uint64_t, most_places + 1> reciprocals_of_ten = make_reciprocals();
+constexpr std::array<std::uint64_t, most_places + 1> reciprocals_of_five = make_reciprocals();
 
 /// Whether a quotient of at least 63 bits, too small by less than 2, rounds to 53 bits as the exact one does. It does, except just
 /// below the middle between two doubles.
@@ -47,7 +52,8 @@
 
 } // namespace
 
-/// Divides by a power of ten in integers. Shifts both numbers up until their highest bit is set, so that the quotient has at least
+/// Divides by a power of ten in integers. Divides by the power of five only, and takes the power of two off the exponent; so the
+/// divisor is exact for up to 27 places. Shifts both numbers up until their highest bit is set, so that the quotient has at least
 /// 63 bits. First estimates the quotient by a multiplication. Where the estimate does not settle the rounding, divides; the
 /// remainder then decides a tie. (Lemire, "Number Parsing at a Gigabyte per Second", Software: Practice and Experience 51, 2021.)
 bool divide_by_ten_to(std::size_t places, std::uint64_t number, double& value) noexcept {
@@ -55,18 +61,20 @@
         return false;
     }
     const int up = std::countl_zero(number);
-    const int divisor_up = std::countl_zero(powers_of_ten[places]);
+    const int divisor_up = std::countl_zero(powers_of_five[places]);
     const std::uint64_t mantissa = number << up;
     auto quotient =
-        static_cast<std::uint64_t>(static_cast<Wide>(mantissa) * reciprocals_of_ten[places] >> 64);
+        static_cast<std::uint64_t>(static_cast<Wide>(mantissa) * reciprocals_of_five[places] >> 64);
     bool is_exact = false;
     if (!rounds_surely(quotient)) {
         const Wide dividend = static_cast<Wide>(mantissa) << 63;
-        const std::uint64_t divisor = powers_of_ten[places] << divisor_up;
+        const std::uint64_t divisor = powers_of_five[places] << divisor_up;
         quotient = static_cast<std::uint64_t>(dividend / divisor);
         is_exact = dividend == static_cast<Wide>(quotient) * divisor;
     }
-    value = nearest_double(quotient | (is_exact ? 0u : 1u), divisor_up - up - 63);
+    // The last term is the power of two that ten to this power has beyond five to this power.
+    const int exponent = divisor_up - up - 63 - static_cast<int>(places);
+    value = nearest_double(quotient | (is_exact ? 0u : 1u), exponent);
     return true;
 }
 
